Cotton drawn through a rotated or unevenly scaled cairo context gets the wrong outline ring: at a quarter turn the body mask is not shrunk back at all. The shrink should follow the context's rotation and scale on both image axes. Evenly scaled, unrotated drawings must stay as they are.

The body mask is drawn grown by close, which is st.outlineWidth in user units, and then Erode shrinks it back in pixels. The growth goes through the whole matrix of cr, but the shrink distance is close times the absolute value of m.xx, and Erode uses that one number for both its row pass and its column pass. The two agree when cr is evenly scaled and not rotated, as the comment above the call says. Otherwise the mask can end up too large or too small, and since the outline is probably drawn with the same growth, the visible ring can become too thin, too thick or vanish.

Under cr's matrix, a disc of radius close becomes an ellipse. Its horizontal reach is close times the length of (m.xx, m.xy), and its vertical reach is close times the length of (m.yx, m.yy). Those are the two distances to shrink by, so Erode needs one radius per axis. Replacing m.xx with a single averaged scale would repair a quarter turn but not an uneven scale. Erode already runs a separate pass per axis, so giving each pass its own radius fits without restructuring. I keep the rectangular window: it still takes more off slanted edges than off straight ones, as the square one does today, and a true elliptical filter would alter existing drawings.

Take a width of 7. With a scale of 2 across and 1 down, the mask grows by 14 pixels across and 7 down, but today it loses 14 both ways, so the body is cut 7 pixels too far vertically. The new radii are 14 and 7. With an even scale of 2 and a quarter turn, m.xx is practically 0, so the radius rounds to 0 and Erode returns at once, leaving the mask fully grown. The new radii are 14 and 14.

With an even scale and no rotation, m.xy and m.yx are 0, so both radii equal today's value and the result is identical. The app icon and stage art probably draw that way, though their matrices still need checking. The early return must now require both radii to be zero or less, because one axis can round to 0 while the other does not; a pass with radius 0 simply copies each pixel back. A test should pin down the ring width on horizontal and vertical edges for an uneven scale and for a quarter turn, and compare an ordinary evenly scaled drawing pixel for pixel with its present output.

@@ -49,9 +49,11 @@
   cairo_pattern_destroy(g);
 }
 
-// Shrinks the covered area of an A8 surface by r pixels (a square min filter, in two passes).
-void Erode(cairo_surface_t* mask, int r) {
-  if (r <= 0) return;
+// Shrinks the covered area of an A8 surface by rx pixels across and ry pixels down (a rectangular
+// min filter, in two passes).
+void Erode(cairo_surface_t* mask, int rx, int ry) {
+  // A pass with radius 0 changes nothing, so the work is needless only when both are 0.
+  if (rx <= 0 && ry <= 0) return;
   cairo_surface_flush(mask);
   unsigned char* data = cairo_image_surface_get_data(mask);
   const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
@@ -65,8 +67,8 @@
     for (int x = 0; x < w; ++x) {
       unsigned char v = 255;
       // The window is clipped at the image border, so pixels off the image don't count as empty.
-      // With r = 1 the row 0 255 255 255 0 becomes 0 0 255 0 0.
-      for (int k = std::max(0, x - r); k <= std::min(w - 1, x + r); ++k) v = std::min(v, line[k]);
+      // With rx = 1 the row 0 255 255 255 0 becomes 0 0 255 0 0.
+      for (int k = std::max(0, x - rx); k <= std::min(w - 1, x + rx); ++k) v = std::min(v, line[k]);
       row[x] = v;
     }
   }
@@ -74,7 +76,7 @@
     for (int y = 0; y < h; ++y) line[y] = data[y * stride + x];
     for (int y = 0; y < h; ++y) {
       unsigned char v = 255;
-      for (int k = std::max(0, y - r); k <= std::min(h - 1, y + r); ++k) v = std::min(v, line[k]);
+      for (int k = std::max(0, y - ry); k <= std::min(h - 1, y + ry); ++k) v = std::min(v, line[k]);
       data[y * stride + x] = v;
     }
   }
@@ -179,9 +181,12 @@
   const double close = st.outlineWidth;
   silhouette(mcr, close);
   cairo_destroy(mcr);
-  // Erode works in pixels, so the grown width is converted by the horizontal scale: 7 units at
-  // scale 2 is 14 pixels. This undoes the growth when cr is evenly scaled and not rotated.
-  Erode(mask, static_cast<int>(std::lround(close * std::fabs(m.xx))));
+  // Erode works in pixels along the image axes. The matrix turns a disc of radius `close` into an
+  // ellipse, and the lengths of the matrix rows give its reach across and down: 7 units at scale 2
+  // is 14 pixels both ways, whether cr is upright or on its side.
+  const int rx = static_cast<int>(std::lround(close * std::hypot(m.xx, m.xy)));
+  const int ry = static_cast<int>(std::lround(close * std::hypot(m.yx, m.yy)));
+  Erode(mask, rx, ry);
 
   if (st.drop) {
     cairo_save(cr);
